When reading a MIDI file breaks off part way, report it as a read error with the system's reason, not as a damaged or shorter file. Also reject an SMPTE time division with zero ticks per frame as corrupt, with a message naming that cause.

loadMidiFile() checks the stream once, with failedToOpen(), and then returns whatever loadMidi() says. That covers a file that cannot be opened, but not one whose read fails later, for example on a bad disk or a dropped network mount. The parser only sees the bytes end early. It will probably call the file invalid, or perhaps accept the part that arrived, and the status held by the stream is never consulted. The header promises a readable message for an unreadable file, so this case should get one.

The stream knows the answer once loadMidi() returns, so I check in.getStatus() there and reuse the existing "cannot read" wording. The check belongs in loadMidiFile() because loadMidi() takes a plain juce::InputStream, while the code here already asks the file stream for its status. A read failure has to win over either result from the parser. I therefore load into a local Score and move it to out only when both the read and the parse succeed, so a partial arrangement never reaches the caller.

The second gap is the time division. The present test is timeFormat == 0, but a negative value means SMPTE timing, with the ticks per frame in the low byte. Division bytes E7 00 give -6400, which passes that test although it has zero ticks per frame. The conversion to seconds probably divides by that count, which gives infinite or NaN times, and NaN has no valid order in a sort. With the new check, -6400 fails at once with "corrupt MIDI file (zero ticks per SMPTE frame)". Bytes E7 28 give -6360, whose low byte is 40, so that file passes as before.

The new check also refuses such a file when it has no events, which is right for a header that cannot time anything. A test should pin down E7 00 as a failure with its message and E7 28 as accepted. The read failure is harder to provoke portably, since loadMidiFile() opens the file itself.

@@ -128,7 +128,16 @@
     juce::FileInputStream in (file);
     if (in.failedToOpen())
         return juce::Result::fail ("cannot read " + file.getFullPathName() + ": " + in.getStatus().getErrorMessage());
-    return loadMidi (in, file.getFullPathName(), defaultBpm, out);
+
+    // To the parser, a read that fails part way is just an early end of the data: the file looks
+    // damaged, or shorter than it is. The stream knows better, so its status goes first.
+    Score score;
+    const auto result = loadMidi (in, file.getFullPathName(), defaultBpm, score);
+    if (in.getStatus().failed())
+        return juce::Result::fail ("cannot read " + file.getFullPathName() + " to its end: " + in.getStatus().getErrorMessage());
+    if (result.wasOk())
+        out = std::move (score);
+    return result;
 }
 
 juce::Result loadMidi (juce::InputStream& in, const juce::String& name, double defaultBpm, Score& out)
@@ -145,6 +154,10 @@
     const int timeFormat = midi.getTimeFormat();
     if (timeFormat == 0)
         return juce::Result::fail ("corrupt MIDI file (zero time division): " + name);
+    // A negative division is SMPTE timing, with the ticks per frame in the low byte. Zero of them
+    // would make event times infinite or NaN, and NaN cannot be sorted.
+    if (timeFormat < 0 && (timeFormat & 0xff) == 0)
+        return juce::Result::fail ("corrupt MIDI file (zero ticks per SMPTE frame): " + name);
 
     // Track by track, in file order: the order JUCE merges events of the same time in.
     std::vector<Event> events;
